When the sound output device disappears during play, for example because a USB headset is unplugged, the game goes silent and stays silent until it is restarted, even though another output is available. We want a backend on a real device to carry on through the current default output, as long as the installed OpenAL can report the loss and reopen a device. Voices that were sounding should continue from about where they were last heard, paused ones should stay paused, and finished ones should stay finished. If no output exists yet, keep trying at intervals. Loopback behaviour must not change.

OpenDevice stores the device and context in Impl, makes the context current and returns the backend. After that, nothing in EndFrame asks whether the device is still there: it makes the context current and goes on to the buffers of expired clips. A headset pulled out in the middle of a game therefore goes unnoticed by the code that runs once a frame.

The silence lasts because of how OpenAL treats a lost device. Under ALC_EXT_disconnect, the sources that were playing stop as if they had reached their end. Apply calls alSourcePlay only when the state is AL_PAUSED, so a later Update never revives a stopped source. Even if the output came back by itself, every voice that was playing at the time would stay mute until something stopped it and started it anew.

OpenAL Soft offers the two halves of a remedy. ALC_EXT_disconnect provides ALC_CONNECTED, which tells whether the device is still there, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its context and objects. I look both up in OpenDevice, and Impl keeps the function pointer only if both extensions are present. Otherwise the pointer stays null and the backend behaves as it does today. I spell out the pointer type in Impl because older versions of alext.h do not declare it.

The alternative is to close the device and build a new one with alcOpenDevice and alcCreateContext. That would mean uploading every buffer again, making every source again, and restoring the master volume and the listener, while the VoiceIds held by callers still had to resolve. Reopening leaves the source names valid, so the voices map can stay as it is. The remaining work is to start the stopped sources again at the right place.

For that, Voice needs more than a source and a clip. A stopped source no longer reports how far it had played, so the position has to be noted while the device is still connected. I add the last settings, an offset in seconds and an ended flag. Start fills in the settings and the clamped offset, Update refreshes the settings, and FollowDevice, called from EndFrame, refreshes the offset and the flag.

The order of the reads matters, because the device can vanish or a source can finish between two calls. I read AL_SEC_OFFSET before AL_SOURCE_STATE, so a source that finishes between those two reads is seen as AL_STOPPED and its offset of 0 is not kept. I ask for ALC_CONNECTED after both reads and discard them if the device is gone. Without that check, sources stopped by the loss would look as if they had finished naturally, and they would never be started again.

Take a clip ten seconds long, started at offset 2 with pitch 1, and suppose the last EndFrame before the loss finds it at 3.5 seconds. Today the source stops at the loss, and each later Update sees AL_STOPPED and leaves it alone, so nothing more is heard from that voice. With the change, the next EndFrame finds the device disconnected, reopens the default output, sets AL_SEC_OFFSET to 3.5 and plays the source. The listener misses a short moment at most, provided another output is available at once.

If there is no other output, the reopen call fails. Each attempt probes the system for a device, which can be slow and can print to stderr, so I wrap it in QuietStderr and do not repeat it every frame. After a failure reopenWait becomes 60, the next 60 calls of EndFrame only count it down, and the call after those tries again. At 60 frames per second that is about one attempt a second. I count frames and not clock time because EndFrame is already called once a frame and a rough interval is enough here.

Voices can also change during the outage. One that is started then is recorded with its starting offset and with ended false, so it begins when the output returns. One that Update pauses or resumes in the meantime is restored according to its latest settings, since these are stored even when Apply cannot change the source's state. One that is removed by Stop is no longer in the map and stays silent.

When restoring, I stop each unfinished source first, then set its offset and play it, and pause it again if its settings say paused or its pitch is 0 or below. Stopping first gives every source the same starting state. Otherwise alSourcePlay on a source that some implementation had left playing would restart it from the beginning. Playing and then pausing is the same sequence Start uses, and it leaves the source in AL_PAUSED, from which Apply can resume it.

One limit I accept is that the offset does not advance during the outage. The engine keeps play state on its own game time, so after a long gap a looping sound continues from an older position than the engine's clock would give. A sound that plays once is probably stopped when the engine considers it finished, which would cut off its tail, though that still has to be checked. Extrapolating the position from pitch and elapsed time would add a good deal of arithmetic for a difference that is hard to hear in ambient loops.

The loopback backend never receives the reopen pointer, so FollowDevice returns at once there and tests that render through it should hear the same samples. A loopback test can pin down that calling EndFrame between two Render calls neither restarts nor silences a voice. Recovery itself needs a real device: unplug the output with one looping, one paused and one finished voice, and confirm that the first continues, the second stays paused until it is resumed, and the third stays silent. The same check should be repeated with no second output, plugging one in a few seconds later.

@@ -4,6 +4,8 @@
  * Voices of the same clip share a buffer. The buffer table holds clips weakly while a voice holds
  * its clip strongly, so EndFrame can free the buffers of dead clips without touching one in use.
  * Calls on a built backend make its context current before they touch OpenAL.
+ * When a real output device is lost, EndFrame moves the output to the default device, if OpenAL
+ * is able to, and starts the voices again where they were last heard.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -58,9 +60,20 @@
   ALCcontext* context = nullptr;
   bool loopback = false;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // Null on the loopback device and where OpenAL cannot report a lost device or reopen it. The
+  // type is spelled out because older headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDevice reopenDevice = nullptr;
+  // After a failed try, this many EndFrames pass before the next one.
+  static constexpr int kReopenWait = 60;
+  int reopenWait = 0;
   struct Voice {
     ALuint source = 0;
     AudioClipPtr clip;  // keeps the buffer's samples alive while it plays
+    // What it takes to start the voice again on another device.
+    VoiceSettings settings;
+    float offset = 0;    // seconds into the clip, as last noted
+    bool ended = false;  // reached its end by itself
   };
   std::map<VoiceId, Voice> voices;
   struct Buffer {
@@ -124,6 +137,53 @@
     if (pause && state == AL_PLAYING) alSourcePause(s);
     if (!pause && state == AL_PAUSED) alSourcePlay(s);
   }
+
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Notes how far each voice has come while the device is there. Once it is lost, reopens it on
+  // the default output and starts the unfinished voices again from the places noted.
+  void FollowDevice() {
+    if (!reopenDevice) return;
+    for (auto& [id, v] : voices) {
+      // The offset comes before the state, so a source that ends between the two reads counts as
+      // ended and its offset of 0 is not kept.
+      ALfloat offset = 0;
+      alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+      ALint state = 0;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      // Asked after the reads: losing the device stops its sources, which would pass for their end.
+      if (!Connected()) break;
+      v.ended = state == AL_STOPPED;
+      if (!v.ended) v.offset = offset;
+    }
+    if (Connected()) return;
+    if (reopenWait > 0) {
+      --reopenWait;
+      return;
+    }
+    ALCboolean reopened = ALC_FALSE;
+    {
+      // Each try probes for a device, as OpenDevice does.
+      QuietStderr quiet;
+      reopened = reopenDevice(device, nullptr, nullptr);
+    }
+    if (!reopened) {
+      reopenWait = kReopenWait;
+      return;
+    }
+    for (auto& [id, v] : voices) {
+      if (v.ended) continue;
+      // Stopped first, so the offset holds for the play that follows whatever state it was in.
+      alSourceStop(v.source);
+      alSourcef(v.source, AL_SEC_OFFSET, v.offset);
+      alSourcePlay(v.source);
+      if (v.settings.paused || v.settings.pitch <= 0) alSourcePause(v.source);
+    }
+  }
 };
 
 OpenALBackend::OpenALBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -162,6 +222,12 @@
   auto impl = std::make_unique<Impl>();
   impl->device = device;
   impl->context = context;
+  // Both are needed: the first tells that the device is lost, the second moves it to another
+  // output with its context and sources kept.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    impl->reopenDevice =
+        reinterpret_cast<Impl::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
   impl->MakeCurrent();
   return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(impl)));
 }
@@ -221,13 +287,14 @@
   alSourcef(s, AL_ROLLOFF_FACTOR, 0.f);
   Impl::Apply(s, settings);
   // Set before playing, so the source begins at the offset and not at the clip's start.
-  alSourcef(s, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.f, clip->length()));
+  const float offset = std::clamp(offsetSeconds, 0.f, clip->length());
+  alSourcef(s, AL_SEC_OFFSET, offset);
   alSourcePlay(s);
   // Apply could not pause the source, which was not playing yet. Playing and then pausing leaves
   // it in the paused state, the one from which a later Update resumes it.
   if (settings.paused || settings.pitch <= 0) alSourcePause(s);
   VoiceId id = ++impl_->next;
-  impl_->voices[id] = {s, clip};
+  impl_->voices[id] = {s, clip, settings, offset};
   return id;
 }
 
@@ -235,6 +302,7 @@
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end()) return;
   impl_->MakeCurrent();
+  it->second.settings = settings;
   Impl::Apply(it->second.source, settings);
 }
 
@@ -266,6 +334,7 @@
 
 void OpenALBackend::EndFrame() {
   impl_->MakeCurrent();
+  impl_->FollowDevice();
   // An expired clip has no voice left, since voices hold their clips, so its buffer is no longer
   // attached to a source and can be deleted.
   for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
